In bash, pressing Tab on the full name of an option that takes its value only after "=" gives back just the bare name, so nobody learns which values it accepts. The completion should also list each complete name=value form there, keeping the bare name on offer.

The last step of the bash script answers a word starting with "-" from one `compgen -W` list, and that list holds the option names and negations. For an `AttachedValue` option the value words sit in the `$attached` block, which returns before this step. They appear there once "=" has been typed, so someone who stops at the name gets no hint that "=" is possible. Suppose the table had an option `--hash` with the words `one` and `two`. Today `--hash` followed by Tab yields only `--hash`, which bash completes with a space, and a value after a space is not what such an option takes.

I collect one script line per such option in `attachedWords` and emit these lines after the general one. Each tests whether `$cur` starts with the option's name and then appends the whole words with `COMPREPLY+=`. For the same example, `--hash` now yields `--hash`, `--hash=one` and `--hash=two`. The visible cost is that bash lists the three candidates and no longer adds a space at once. To build the words, `wordsOf` gets a `prefix` that defaults to empty, so existing calls keep their result.

Adding the whole words to `words` would be shorter, but then a bare `--` would list every value of these options, and a short prefix such as `--ha` would stop completing to the name with a space after it. Requiring the full name first keeps those cases as they are. Separate `[[ ... ]]` lines are also safer than arms of one `case`, because a name that is a prefix of another would otherwise hide the longer one; here `compgen` filters each list against `$cur`.

If a user has taken "=" out of `COMP_WORDBREAKS`, `$cur` arrives as `--hash=o`. The name list matches nothing there today, while the new line gives `--hash=one`. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for the full name, for a shorter prefix and for this unsplit form. An option without choices adds no line, since `option.choices` is checked before it is dereferenced.

@@ -47,11 +47,12 @@
     return described.join(QLatin1Char(' '));
 }
 
-QString wordsOf(const Choices &choices)
+// The choices' words alone; `prefix` goes before each word.
+QString wordsOf(const Choices &choices, const QString &prefix = {})
 {
     QStringList words;
     for (const Choice &choice : choices.words)
-        words << latin1(choice.word);
+        words << prefix + latin1(choice.word);
     return words.join(QLatin1Char(' '));
 }
 
@@ -66,8 +67,9 @@
 QString bash()
 {
     // words gathers every name for the final compgen list; files and valueNames become "|"-joined
-    // case patterns; choiceCases and attachedCases are ready-made case arms.
-    QStringList words, files, choiceCases, attachedCases, valueNames;
+    // case patterns; choiceCases and attachedCases are ready-made case arms, and attachedWords
+    // holds whole lines of the script.
+    QStringList words, files, choiceCases, attachedCases, attachedWords, valueNames;
     for (const OptionSpec &option : optionTable()) {
         QStringList names{latin1(option.name)};
         if (option.shortName)
@@ -92,6 +94,14 @@
             choiceCases << choices;
         else if (option.takes == Takes::Value)
             valueNames << names;
+        // Once the name is typed in full, the whole "--name=word" entries join the bare name. They
+        // also serve where "=" was taken out of COMP_WORDBREAKS and the word arrives unsplit.
+        if (option.takes == Takes::AttachedValue && option.choices) {
+            const QString name = latin1(option.name);
+            attachedWords
+                << QStringLiteral("    [[ $cur == %1* ]] && COMPREPLY+=($(compgen -W %2 -- \"$cur\"))\n")
+                       .arg(name, quoted(wordsOf(*option.choices, name + QLatin1Char('='))));
+        }
     }
     return QStringLiteral(
                "# bash completion for zentavo-cli, made by zentavo-cli --completion bash\n"
@@ -116,11 +126,12 @@
                "        return\n"
                "    fi\n"
                "    [[ $cur == -* ]] && COMPREPLY=($(compgen -W %5 -- \"$cur\"))\n"
+               "%6"
                "}\n"
                "complete -F _zentavo_cli zentavo-cli\n")
         .arg(choiceCases.join(QString()), files.join(QLatin1Char('|')), valueNames.join(QLatin1Char('|')),
              attachedCases.join(QString()).replace(QLatin1String("        "), QLatin1String("            ")),
-             quoted(words.join(QLatin1Char(' '))));
+             quoted(words.join(QLatin1Char(' '))), attachedWords.join(QString()));
 }
 
 QString zsh()
